When a folder's registrations are incomplete, the folder test in the registrations suite fails with the folder's name and nothing else. Most folders need several type tags, and the archive and dnp3 folders need other registrations too, so whoever reads the failure has to find out by hand which one was lost. Please make the test report by name every required registration that is missing, whether it is a type tag, a protocol name, or a factory or registry. Several losses in one folder should show in one run. What each folder must register stays the same.

The folder test holds a table with one row per folder, and each row carries a single `registered` function that returns a bool. The loop sets `SCOPED_TRACE(r.folder)` and then runs `EXPECT_TRUE(r.registered())`. A failure therefore tells me the folder and the text `r.registered()`, but not which requirement was false. For a row such as devices, which needs six tags, that leaves most of the search to the reader.

The cause is that each row with more than one requirement folds them into one `&&` expression. The individual answers are gone by the time the loop sees the result. Because `&&` short-circuits, the requirements after the first false one are not evaluated at all, so even a debugger stopped in the lambda shows only the first loss. This matters because `tm_type_registrar` is used once per source file that defines configuration classes. A link change can therefore drop one file's tags while the rest of the folder stays, and the name of the lost tag is the best pointer to that file.

I want the table to state the requirements as data and the loop to check them one at a time. Each row gets a list of type tags, a list of protocol names, and a list of the remaining registrations. The last group is made of factories, hooks and the IEC 61850 class registry, which have no tag to look up. For these I pair a short name with a function that returns a bool, in a small struct called `seam_check`. The header of the type registry already uses the word seam for the places where such units plug in.

A smaller alternative is to keep the lambdas and put `EXPECT_TRUE` with a message inside each of them. That would repeat the same macro and message for every tag, and the table would become harder to read as a list of requirements. Another alternative is to have each lambda return a string of missing names. That needs joining code in every row that has more than one requirement. With plain lists, adding a required tag later means adding one string literal.

Take the modbus row with `MBRegW` absent and the other two tags present. At present `has_type("MBclient")` is true and `has_type("MBRegW")` is false, so `MBsvr` is never looked up and the single failure names only modbus. With the lists, all three tags are looked up, and the one failure says "type tag MBRegW is not registered" under the modbus trace. If `MBsvr` is absent as well, the present test still gives one identical failure, while the new loop gives two, one for each tag.

The archive row shows the same for registrations without a tag. If the archive factory is installed but the redundancy one is null, the current expression is false and the message says only archive. In the new form the two conditions are separate entries, so the failure reads "reserve factory is not registered". I keep the comparison with `tm_make_archive` rather than weakening it to a null check, so a different factory in that place still fails. The web, script and iec61850 rows keep their conditions too, each under a name of its own.

The dnp3 row currently searches `tm_protocol_names()` inside its lambda and combines the result with four tag lookups. I move that search into a `has_protocol` helper next to `has_type`, so the protocol list of a row can be checked in the same manner as its tags. The comparison must remain one of text and not of pointers, since the list holds `const char*` literals from other units. Taking the wanted name as a `std::string` ensures that.

There are a few edge cases in the new shape. An empty list simply produces no checks, which is right for app, which needs no protocol name, and for web, which needs no tag. A row with three empty lists would pass without testing anything, so every row has to keep at least one entry, and all nine do. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, because an assertion would end the test at the first loss and bring back the problem. Checks that used to be skipped after an earlier false one now always run, and they only read registries and installed factories.

The comment at the top of the file speaks of one registration per folder, which already understates the table and would not mention the naming, so I reword it. The test itself is the thing being improved, so what needs pinning down is that no requirement gets lost in the move. I compare the rows one by one: the tags, the `dnp3` protocol name and the conditions on factories and registries must all reappear. The message can be checked once by temporarily putting an unknown tag into a row and reading the failure.

@@ -1,7 +1,8 @@
 // What tm_gateway's folders register before main, linked as the program links
-// them: one registration per folder that must be there (a link change that
-// drops a folder's static initialisers shows here), and every registered
-// type tag creating its object.
+// them: the registrations of each folder that must be there, every missing
+// one reported by name (a link change that drops a folder's static
+// initialisers shows here), and every registered type tag creating its
+// object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,36 +24,53 @@
     return tm_type_registry().count(tag) != 0;
 }
 
+bool has_protocol(const std::string& name) {
+    const std::vector<const char*>& names = tm_protocol_names();
+    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// A registration that is neither a type tag nor a protocol name: what a
+// failure calls it, and whether it is there.
+struct seam_check {
+    const char* name;
+    std::function<bool()> registered;
+};
+
 TEST(Registrations, EveryFolderRegistersWhatTheProgramNeeds) {
     const struct {
         const char* folder;
-        std::function<bool()> registered;
+        std::vector<const char*> types;
+        std::vector<const char*> protocols;
+        std::vector<seam_check> seams;
     } rows[] = {
-        {"app", [] { return has_type("port") && has_type("canalTCP"); }},
-        {"core", [] { return has_type("SIGS") && has_type("automate"); }},
-        {"modbus", [] { return has_type("MBclient") && has_type("MBRegW") && has_type("MBsvr"); }},
-        {"devices",
-         [] {
-             return has_type("PC6806") && has_type("MS1218C") && has_type("xx3020") && has_type("Mercury") &&
-                    has_type("CRQsvr") && has_type("CRQch");
-         }},
+        {"app", {"port", "canalTCP"}, {}, {}},
+        {"core", {"SIGS", "automate"}, {}, {}},
+        {"modbus", {"MBclient", "MBRegW", "MBsvr"}, {}, {}},
+        {"devices", {"PC6806", "MS1218C", "xx3020", "Mercury", "CRQsvr", "CRQch"}, {}, {}},
         {"archive",
-         [] { return tm_archive_factory_installed() == tm_make_archive && tm_reserve_factory_installed(); }},
-        {"web", [] { return tm_web_factory_installed() != nullptr; }},
-        {"script", [] { return tm_plugin_registry_installed().load == tm_plugin_types_load; }},
-        {"iec61850", tm_cdc_test::registry_during_load},
-        {"dnp3",
-         [] {
-             const std::vector<const char*>& names = tm_protocol_names();
-             const bool named = std::any_of(names.begin(), names.end(),
-                                            [](const char* n) { return std::string(n) == "dnp3"; });
-             return named && has_type("DNP3master") && has_type("DNP3INstation") && has_type("DNP3INreg") &&
-                    has_type("DNP3OUTreg");
-         }},
+         {},
+         {},
+         {{"archive factory", [] { return tm_archive_factory_installed() == tm_make_archive; }},
+          {"reserve factory", [] { return tm_reserve_factory_installed() != nullptr; }}}},
+        {"web", {}, {}, {{"web factory", [] { return tm_web_factory_installed() != nullptr; }}}},
+        {"script",
+         {},
+         {},
+         {{"plug-in registry", [] { return tm_plugin_registry_installed().load == tm_plugin_types_load; }}}},
+        {"iec61850", {}, {}, {{"class registry", tm_cdc_test::registry_during_load}}},
+        {"dnp3", {"DNP3master", "DNP3INstation", "DNP3INreg", "DNP3OUTreg"}, {"dnp3"}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.folder);
-        EXPECT_TRUE(r.registered());
+        for (const char* tag : r.types) {
+            EXPECT_TRUE(has_type(tag)) << "type tag " << tag << " is not registered";
+        }
+        for (const char* name : r.protocols) {
+            EXPECT_TRUE(has_protocol(name)) << "protocol name " << name << " is not registered";
+        }
+        for (const seam_check& seam : r.seams) {
+            EXPECT_TRUE(seam.registered()) << seam.name << " is not registered";
+        }
     }
 }
 
